The `status` action always answers for the whole ledger, one line per document. When the user asks about a single invoice, quote or credit note, the model receives every document. It still cannot say which payments arrived, on which days, or which credit notes reduced the balance.

`status` should accept `number` and then report that document alone. An invoice comes with its payments in date order, its credit notes and its quote, a quote with the invoice made from it, and a credit note with its invoice. An unknown number should be refused. Without a number, the reply stays as it is.

The last part of `executer_avec` serves both `status` and `chase`. It computes `etats` for all of `pieces`, writes the workbook, and for `status` it builds the reply with `resume_du_suivi`. That function takes the whole vector and, as its comment says, gives a heading and then one line per document. Nothing on this path looks at `number`, whose description mentions only `record_payment`. A call that sends `status` with a number therefore gets the full list, and the number is silently ignored.

This matters because the ledger already holds the answer to the usual follow-up question. A `Piece` stores its `paiements`, each with a day and an amount, as well as `devis`, `facture` and `paye_importe`. The status reply gives where a document stands, but not how it got there. If a client disputes a balance, the model can quote what is due and cannot list what was received. I want one question about one document to return those facts.

I reuse `number` instead of introducing another argument. The field exists already, it is an optional text whose default is empty, and "the document this call is about" is the same meaning it has for `record_payment`. An empty value keeps the present reply, so a `status` call without a number goes through the same `resume_du_suivi` call as before. `chase` does not read the number either, because it groups invoices by client and one document is not a sensible unit there.

A new `action` value would be the obvious alternative, but it would duplicate the computation of the statuses and the workbook writing that this block already does. Filtering `etats` down to one element and passing it to `resume_du_suivi` would be shorter still. However, it would give only the existing line under a heading that counts one document, with no payments and no credit notes. Worse, filtering before the workbook is written would reduce the workbook to a single row. So I leave `etats` complete for the workbook and only select which entry the reply describes.

The lookup goes right after `etats` is computed and before the task that writes the workbook is started. With that order, an unknown number returns a refusal without the workbook being rewritten, which suits a refusal better than a half-done call. The selected entry is a pointer into `etats`, which is a `const` vector that lives until the end of the block, so the pointer stays valid while the text is built.

I trim the number with `rogne` and then compare it exactly. Folding case would be friendlier for something like "f-2026-0003". But imported invoices carry numbers chosen by other software, and I do not want to decide that two spellings of such a number are the same document. An exact comparison with a clear refusal lets the model correct itself, and the refusal quotes the number it looked for.

What the detail contains depends on the kind of document, so a `switch` on `genre` reads best. For a quote, the useful fact is whether an invoice was made from it, which `facturant` already answers. When there is none, I say that the ledger holds no invoice made from this quote. I avoid claiming that it was never invoiced, because it may have been invoiced in another program. For a credit note, the reply names the invoice in `facture`. For an invoice, it names the quote if there is one, then the credit notes, then the payments.

The payments need some care with order. They are probably stored in the order in which they were noted, and a payment can be noted after a later one, so ledger order is not always date order. I sort a copy by `jour` with `std::stable_sort`, which keeps two payments of the same day in their stored order. The copy matters because `pieces` refers to the ledger shared by the process, and a status request has no business reordering it.

Take an invoice F-2026-0003 of 1 200,00 € with two payments, 300 € dated 10 March 2026 and then 200 € dated 2 March 2026, stored in that order. Today `status` with `number` set to "F-2026-0003" returns the summary of all documents, and neither payment day appears. With the new code, the reply has the status line of this invoice alone, followed by "Paiement du 02/03/2026 : 200,00 €.", "Paiement du 10/03/2026 : 300,00 €." and "Total reçu : 500,00 €.". The same invoice without any payment or imported paid part gives "Aucun paiement enregistré." instead.

An unknown number such as "F-2026-9999" also gets the full list today, which could let the model believe that its document was found. Under the new code the call is refused with "aucune pièce « F-2026-9999 » au registre". A number made only of blanks becomes empty after trimming and therefore counts as no number, so it still gives the summary.

Imported invoices are the other case to get right. Their `paye_importe` is an amount without a day, so it cannot be shown as a dated payment. I put it on its own line ahead of the dated ones and start the total from it, so "Total reçu" covers both parts. The test for "no payment" checks `est_nul` on that amount as well as the empty vector. Otherwise an invoice that was partly paid before the import would be reported as unpaid.

Credit notes come from `avoirs_de`, and each amount comes from `ttc()`. `totaux` is documented as negative throughout for a credit note, so a credit of 120 € appears as "-120,00 €". I keep that sign, because it is how the document itself states its total and because it makes the effect on the invoice plain. The total of the credit notes is printed after them, and an invoice without any gets no line about credit notes at all.

The model learns what the tool can do only from its descriptions, so these have to change together with the behaviour. The general description, the text of `action` and the text of `number` each say that a number narrows `status` to one document. The notice about missing settings stays in front of either reply when `reglages.lus` is false, because the penalties in the status line probably depend on those settings just as much for one document. The workbook path still closes the text, since the workbook is still rewritten in full.

Tests should pin down the selection first: with two invoices in the ledger and the number of one of them, the reply holds that number and not the other. They should also cover payments recorded out of date order, an imported paid part with its total, an invoice with a credit note, a quote before and after it is invoiced, and a credit note naming its invoice. A refusal on an unknown number should leave the workbook absent when it did not exist before the call. Finally, a `status` call without a number should give exactly the text it gives now, and so should a `chase` call that happens to carry one.

@@ -63,7 +63,8 @@
     "computes every amount, VAT and legal mention and returns the document's title and blocks: lay them out with "
     "create_document exactly as returned. status: state of every document today (paid, partly paid, due, overdue "
     "by N days, late-payment penalties and the 40 € fixed indemnity owed) plus the tracking spreadsheet; write "
-    "payment reminders with these figures as returned. record_payment: records a payment received on an invoice. "
+    "payment reminders with these figures as returned; give number to get one document alone, with its payments and "
+    "the documents tied to it. record_payment: records a payment received on an invoice. "
     "settings: saves the invoicing settings the user states. import: brings invoices issued elsewhere into the "
     "ledger from a CSV or XLSX aged receivables report (path). chase: who owes money today: each client's payment "
     "score over 12 months, the tone it calls for, one reminder per client grouping its overdue invoices, clients "
@@ -392,7 +393,69 @@
   return texte;
 }
 
-// The summary of `status`: a heading with the number of documents, the total still due and the
+// The payments of one invoice, oldest first, then the total received. The ledger keeps them in the
+// order they were noted, so a copy is sorted by day and the shared ledger stays as it is.
+std::string paiements_de_la_facture(const Piece& facture) {
+  if (facture.paiements.empty() && facture.paye_importe.est_nul()) return "\nAucun paiement enregistré.";
+  std::vector<domain::Paiement> paiements = facture.paiements;
+  std::stable_sort(paiements.begin(), paiements.end(),
+                   [](const domain::Paiement& a, const domain::Paiement& b) { return a.jour < b.jour; });
+  std::string texte;
+  // The part paid before an import has no day, so it goes ahead of the dated payments.
+  Decimal recu = facture.paye_importe;
+  if (!facture.paye_importe.est_nul())
+    texte += "\nDéjà payé selon la balance importée : " + domain::euros(facture.paye_importe) + ".";
+  for (const auto& paiement : paiements) {
+    recu += paiement.montant;
+    texte += "\nPaiement du " + domain::date_fr(paiement.jour) + " : " + domain::euros(paiement.montant) + ".";
+  }
+  return texte + "\nTotal reçu : " + domain::euros(recu) + ".";
+}
+
+// The credit notes of one invoice and their total, or nothing without any. The amounts are
+// negative, as on the credit notes themselves.
+std::string avoirs_de_la_facture(const std::vector<Piece>& pieces, const Piece& facture) {
+  const std::vector<Piece> avoirs = domain::avoirs_de(pieces, facture.numero);
+  if (avoirs.empty()) return std::string();
+  std::string texte;
+  Decimal total;
+  for (const auto& avoir : avoirs) {
+    const Decimal ttc = avoir.ttc();
+    total += ttc;
+    texte += "\nAvoir " + avoir.numero + " du " + domain::date_fr(avoir.jour) + " : " + domain::euros(ttc) + ".";
+  }
+  return texte + "\nTotal des avoirs : " + domain::euros(total) + ".";
+}
+
+// The reply of `status` for one document: its status line, then the documents tied to it and, for
+// an invoice, the payments received.
+std::string resume_d_une_piece(const std::vector<Piece>& pieces, const domain::Etat& etat, Jour jour,
+                               const fs::path& tableau) {
+  const Piece& piece = *etat.piece;
+  std::string texte = "État au " + domain::date_fr(jour) +
+                      " (montants calculés par le code : à recopier tels quels) :\n- " + ligne_d_etat(etat);
+  if (!piece.objet.empty()) texte += "\nObjet : " + piece.objet;
+  switch (piece.genre) {
+    case Genre::quote:
+      // Speaks of the ledger only: the quote may have been invoiced in another program.
+      if (const auto facture = domain::facturant(pieces, piece.numero))
+        texte += "\nFacturé par " + facture->numero + " du " + domain::date_fr(facture->jour) + ".";
+      else
+        texte += "\nAucune facture tirée de ce devis au registre.";
+      break;
+    case Genre::credit_note:
+      texte += "\nAvoir sur la facture " + piece.facture + ".";
+      break;
+    case Genre::invoice:
+      if (!piece.devis.empty()) texte += "\nTirée du devis " + piece.devis + ".";
+      texte += avoirs_de_la_facture(pieces, piece);
+      texte += paiements_de_la_facture(piece);
+      break;
+  }
+  return texte + "\nTableau de suivi : " + tableau.string() + ".";
+}
+
+// The summary of `status` for all documents: a heading with their number, the total still due and the
 // number overdue, then one line per document. An empty ledger still names the workbook, which is
 // written all the same.
 std::string resume_du_suivi(const std::vector<domain::Etat>& etats, Jour jour, const fs::path& tableau) {
@@ -447,11 +510,14 @@
                      .optionnel("status")
                      .description("record: numbers and records a quote, an invoice or a credit note, and returns its "
                                   "content to lay out with create_document; status: state of every document today "
+                                  "(or, with number, of that document alone, in detail) "
                                   "and the tracking spreadsheet; record_payment: a payment; settings: saves the "
                                   "invoicing settings the user states (legal mentions, payment terms)."))
           .champ("document", kernel::objet(modele_piece()).optionnel().description("record only."))
           .champ("settings", kernel::objet(modele_reglages()).optionnel().description("settings only."))
-          .champ("number", kernel::texte().optionnel("").description("record_payment: invoice number (F-YYYY-NNNN)."))
+          .champ("number", kernel::texte().optionnel("").description(
+                               "record_payment: invoice number (F-YYYY-NNNN); status: number of the one document to "
+                               "report, with its payments and linked documents; empty: every document."))
           .champ("amount", kernel::nombre().verifie(strictement_positif()).optionnel().description(
                                "record_payment: amount received, incl. VAT."))
           .champ("date", kernel::texte().optionnel("").description(
@@ -734,6 +800,15 @@
     // status and chase: the day's statuses, then the workbook written on its
     // own thread while the reply is made; both under the lock.
     const std::vector<domain::Etat> etats = domain::etats(pieces, aujourd_hui, reglages);
+    // The one document a `status` call names, or null for all of them. Looked up before the
+    // workbook is started, so an unknown number is refused with nothing written.
+    const domain::Etat* demande = nullptr;
+    if (const std::string numero = rogne(a.texte("number")); action == "status" && !numero.empty()) {
+      const auto it = std::find_if(etats.begin(), etats.end(),
+                                   [&](const domain::Etat& e) { return e.piece->numero == numero; });
+      if (it == etats.end()) return refus("aucune pièce « " + numero + " » au registre");
+      demande = &*it;
+    }
     // A local because the task below holds references to it and to `etats`; both outlive the task,
     // which is waited for before this block ends.
     const fs::path chemin_du_tableau = tableau();
@@ -754,7 +829,9 @@
         texte = texte_des_relances(domain::relances(pieces, etats, aujourd_hui, compte_douteux), aujourd_hui,
                                    reglages);
       } else {
-        texte = resume_du_suivi(etats, aujourd_hui, chemin_du_tableau);
+        // The workbook holds every document in both cases; only the reply is narrowed.
+        texte = demande != nullptr ? resume_d_une_piece(pieces, *demande, aujourd_hui, chemin_du_tableau)
+                                   : resume_du_suivi(etats, aujourd_hui, chemin_du_tableau);
         if (!reglages.lus) texte = std::string(AUCUN_REGLAGE_LU) + "\n" + texte;
       }
     } catch (...) {
